When a KwotaSlownie check fails, the output often says too little to work from. A refused amount in a case table prints the amount alone and ends the remaining cases of that call. A text mismatch omits the currency unit names used. If an amount that should be refused does get words, the words are not shown. A mistyped amount literal is dereferenced unchecked. Failures should identify the inputs and show any unexpected text, a refused case should not hide later ones, and a bad literal should be named. What is checked must stay the same.

These tests compare long strings in which even the spaces matter, so the failure message is the main tool for finding out what went wrong. The present helpers waste part of that chance. ExpectCases calls KwotaSlownie for each case and guards the result with ASSERT_TRUE, which returns from the helper when the optional is empty. The comment above the loop admits the consequence: the first refused amount ends the remaining cases of that call.

That early return costs information exactly when it is most needed. If a change to KwotaSlownie starts refusing some amounts, the first one in the table is reported and the rest are not run, so I cannot tell a single bad value from a whole range. The guard itself is necessary, because the next statement dereferences words, but it only has to protect that one case. Reporting the refusal with ADD_FAILURE and going on with continue keeps the test failing and lets the later cases run.

The messages are also uneven. The refusal message contains only c.amount, without skrot or groszeSlowami, although the same amount may well be tried with several flag combinations. The mismatch message has both flags but not the units argument, which decides the words in the full form. I want one description of the inputs for all these failures, so I put it into a small function, Inputs, and let each check stream its result.

The unit names need some care when printed. The header says that names which are all empty or spaces only stand for the defaults, and that otherwise empty names stay empty. A plain space-separated list would therefore hide the very difference that matters. I put each of the six names in its own brackets, so empty and blank names remain visible. When units equals a default-constructed CurrencyUnitNames, I leave the list out, since it would only add noise to the ordinary cases.

Take the amount "2" with skrot false, groszeSlowami true and only the first name set, to "dolar". If KwotaSlownie refused it, the present message would add just 2 to the standard ASSERT_TRUE output. The new message reads: no words for kwota=2 skrot=false groszeSlowami=true units=[dolar][][][][][], followed by the expected text in quotes. If words came back but differed, EXPECT_EQ would still print both strings, and the same description of the inputs would follow them.

The refusal test has the opposite gap. It checks has_value() with EXPECT_FALSE, so a failure says that the value was true and nothing about the text produced. For "-0,01" with skrot false and groszeSlowami true, it would matter a lot whether the function ignored the sign or rounded the amount to zero, and only the words can show that. With the new check, the message has kwota=-0,01 skrot=false groszeSlowami=true gave, and then the actual words in quotes.

I considered a void helper for the refusals, in the manner of ExpectCases, but its failures would point to a line inside the helper. Today each EXPECT_FALSE reports its own line in the test, and I do not want to lose that. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the line and carries the extra message too. IsRefused takes the two flags and the amount in the same order as KwotaSlownie, so the four checks still read the same way.

Amount is the remaining weak point. It dereferences the result of Money::parse directly, and its comment justifies this by saying that every literal parses. That holds for the literals in use, but parse returns nullopt for empty or malformed text, so a typo in a new case would be undefined behaviour rather than a clear failure. Throwing std::invalid_argument with the literal in quotes is the simplest remedy: googletest by default reports an exception that escapes a test as a failure, together with its what() text. A literal such as "12,x" would then be named directly.

I prefer an exception here to ADD_FAILURE plus a substitute value. Amount has to return a Money, and an invented zero would go on into KwotaSlownie and cause a second, misleading failure. The exception does stop the rest of that test, unlike a refused amount, but a malformed literal is an error in the test itself and has to be corrected before its results mean anything.

The expectations themselves need no change. The case tables stay as they are, the string comparison remains an exact EXPECT_EQ, and the four refusals keep their amounts and flags, including 999999999999,995, which rounds up to the limit. The comments on Amount and on the loop do have to change, because they describe the unchecked dereference and the early return. The helpers also need the standard headers for the string stream, the exception, strings and vectors.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Case {
@@ -18,20 +23,56 @@
     const char *expected;
 };
 
-// Money::parse reads the comma as the decimal sign; every literal used in these tests parses, so
-// the dereference holds.
-Money Amount(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
+// Money::parse reads the comma as the decimal sign. A literal it does not accept is a mistake in
+// the test itself: the exception names it, and gtest reports that as a failure of the test.
+Money Amount(const char *text)
+{
+    const auto amount = Money::parse(QString::fromLatin1(text));
+    if (!amount)
+        throw std::invalid_argument(std::string("not an amount: \"") + text + '"');
+    return *amount;
+}
+
+// The inputs of one KwotaSlownie call, for failure messages. Each unit name stands in its own
+// brackets, so that empty names and names of spaces can be seen; without any names the list is
+// left out.
+std::string Inputs(const char *amount, bool skrot, bool groszeSlowami,
+                   const CurrencyUnitNames &units = {})
+{
+    std::ostringstream out;
+    out << std::boolalpha << "kwota=" << amount << " skrot=" << skrot
+        << " groszeSlowami=" << groszeSlowami;
+    if (units != CurrencyUnitNames{}) {
+        out << " units=";
+        for (const QString &name : {units.z1, units.z2, units.z3, units.g1, units.g2, units.g3})
+            out << '[' << name.toStdString() << ']';
+    }
+    return out.str();
+}
 
 void ExpectCases(const std::vector<Case> &cases, const CurrencyUnitNames &units = {})
 {
-    // ASSERT_TRUE returns from this helper, so the first refused amount ends the remaining cases
-    // of that call.
+    // A refused amount fails its own case only; the remaining cases still run.
     for (const Case &c : cases) {
         const auto words = KwotaSlownie(c.skrot, c.groszeSlowami, Amount(c.amount), units);
-        ASSERT_TRUE(words.has_value()) << c.amount;
-        EXPECT_EQ(words->toStdString(), std::string(c.expected))
-            << c.amount << " skrot=" << c.skrot << " grosze=" << c.groszeSlowami;
+        const std::string inputs = Inputs(c.amount, c.skrot, c.groszeSlowami, units);
+        if (!words) {
+            ADD_FAILURE() << "no words for " << inputs << ", expected \"" << c.expected << '"';
+            continue;
+        }
+        EXPECT_EQ(words->toStdString(), std::string(c.expected)) << inputs;
     }
+}
+
+// Succeeds when the amount gets no text; otherwise the message quotes the text it got. Used inside
+// EXPECT_TRUE, so a failure points to the line of the test.
+testing::AssertionResult IsRefused(bool skrot, bool groszeSlowami, const char *amount)
+{
+    const auto words = KwotaSlownie(skrot, groszeSlowami, Amount(amount));
+    if (!words)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Inputs(amount, skrot, groszeSlowami) << " gave \"" << words->toStdString() << '"';
 }
 
 } // namespace
@@ -115,9 +156,9 @@
 // because rounding turns it into 1000000000000,00.
 TEST(KwotaSlownie, AmountsWithoutWordsAreRefused)
 {
-    EXPECT_FALSE(KwotaSlownie(false, true, Amount("-0,01")).has_value());
-    EXPECT_FALSE(KwotaSlownie(true, false, Amount("-1234,56")).has_value());
-    EXPECT_FALSE(KwotaSlownie(false, true, Amount("1000000000000")).has_value());
+    EXPECT_TRUE(IsRefused(false, true, "-0,01"));
+    EXPECT_TRUE(IsRefused(true, false, "-1234,56"));
+    EXPECT_TRUE(IsRefused(false, true, "1000000000000"));
     // Rounds up to the limit.
-    EXPECT_FALSE(KwotaSlownie(false, false, Amount("999999999999,995")).has_value());
+    EXPECT_TRUE(IsRefused(false, false, "999999999999,995"));
 }
